The time-outs for the 00 and 11 positions of a double point (extra parameters 21 and 22) can be configured in whole seconds only. A value such as "0.5" ends up as 5 ms, and "1.5" as one second. Let these two parameters take a decimal fraction, with a point or a comma, to millisecond precision, so that the time-out can match the real switching time. Whole-second values must keep their present meaning.

Extra parameters 21 and 22 set `TimeoutDP_00` and `TimeoutDP_11` by passing `number` to `timeoutFromSeconds`. The results are kept in milliseconds, but the argument is a `uint32_t` count of seconds, so any fraction is gone before the multiplication by 1000. `number` comes from `leadingNumber`, which reads the leading digits of a text and ignores the rest. A configured "0.5" therefore arrives as 0 and takes the zero branch, which returns 5 ms, a hundredth of what was meant. A configured "1.5" arrives as 1 and gives 1000 ms. Neither case produces any sign that part of the value was dropped at this point.

The stored fields already have the resolution I need, so only the conversion has to change. I let the helper take the parameter text itself, under the name `timeoutFromText`, and have both cases pass `fieldText(record.value)`. Changing `leadingNumber` would be the wrong place, because it is shared and returns an integer that other parameters probably rely on. A unit suffix such as "500ms" would also work, but that text currently means 500 seconds, and a decimal fraction is the more natural way to write a parameter that is already in seconds. I accept the comma as well as the point, since both are common decimal separators in configuration texts.

The whole part still goes through `leadingNumber`, so its rules for empty texts and for saturation continue to apply. A fraction counts only when at least one digit stands before the separator, which means ".5" is still zero and still gives 5 ms. At most three fractional digits are used, and further digits are cut off without rounding. With "0.5" the new lines compute 0 * 1000 + 500 and return 500, and with "1,25" they return 1250. A plain "70" has no separator and returns 70000, as it does today.

The limits need some care, because the sum can now pass the signed 32-bit range through the fraction alone. I compute the total in 64 bits and compare it with the maximum afterwards. For whole seconds this gives the same boundary as the present check: 2147483 converts exactly, and 2147484 gives the maximum. A text like "2147483.9" also stays at the maximum instead of wrapping. The 5 ms replacement now depends on the total being zero, so "0.003" gives 3 ms, while "0" and "0.0004" give 5 ms.

A test should apply parameters 21 and 22 separately and check the two fields, since each has its own case. It should cover "0.5" and "0,5" as 500, "1.05" as 1050 so that the digit weights are pinned, and "1.2345" as 1234. Next to these it should keep "0" at 5, "70" at 70000 and the two values around the upper limit, because existing configurations depend on them.

@@ -31,17 +31,30 @@
 constexpr uint32_t kPairSilenceMilliseconds = 1999;
 constexpr uint16_t kRetranslationUndefined = 0x8016;
 
-// Time-outs come in seconds; kept as 32-bit milliseconds, so that 70 s stays 70 s.
-int32_t timeoutFromSeconds(uint32_t seconds)
-{
-    // Zero seconds become 5 ms, not an endless wait. The largest value converted exactly is
-    // 2147483 s; from 2147484 s on, the product would pass the 32-bit signed range, so the result
-    // stays at its maximum.
-    if (seconds == 0)
+// Time-outs come in seconds, with an optional decimal fraction after a point or a comma; kept as
+// 32-bit milliseconds, so that 70 s stays 70 s and "0.5" gives 500 ms.
+int32_t timeoutFromText(const std::string& text)
+{
+    uint64_t total = uint64_t{leadingNumber(text)} * 1000;
+    // A fraction needs a digit before its separator, so ".5" counts as 0. Digits after the third
+    // lie below one millisecond and are dropped.
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    if (separator != std::string::npos && separator > 0 && (text[separator] == '.' || text[separator] == ',')) {
+        uint32_t weight = 100;
+        for (std::size_t i = separator + 1; i < text.size() && weight > 0; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                break;
+            total += weight * static_cast<uint32_t>(text[i] - '0');
+            weight /= 10;
+        }
+    }
+    // A total of zero becomes 5 ms, not an endless wait. The largest value converted exactly is
+    // 2147483.647 s; above it the result stays at the 32-bit signed maximum.
+    if (total == 0)
         return 5;
-    if (seconds > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) / 1000)
+    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(seconds * 1000);
+    return static_cast<int32_t>(total);
 }
 
 } // namespace
@@ -641,10 +654,10 @@
         isWorkAsDP = 1;
         break;
     case 21:
-        TimeoutDP_00 = timeoutFromSeconds(number);
+        TimeoutDP_00 = timeoutFromText(fieldText(record.value));
         break;
     case 22:
-        TimeoutDP_11 = timeoutFromSeconds(number);
+        TimeoutDP_11 = timeoutFromText(fieldText(record.value));
         break;
     case 40:
         // A nonzero pairStamp marks the paired inputs as in use, so a repeated parameter does not
